The pixel benchmark times only some of the operations that Combine Pictures and Mask Logic offer. Subtract, add, darker and lighter have no case, and neither do OR, XOR and A without B. A slowdown in one of those, or a gap to OpenCV, therefore goes unnoticed here.

Please time these seven operations too, each beside an OpenCV peer that does the same work on the same two pictures in the same run. Existing cases keep their names, their relative order and the work they measure, so that earlier figures stay comparable. The full run gets longer.

The registration list decides what this benchmark measures. For Combine Pictures it pairs Difference, Blend and Multiply with OpenCV, and for Mask Logic it pairs And, NotA and KeepAWhereB. CombineOp, however, declares seven operations and MaskOp declares six. Subtract, Add, Darker, Lighter, Or, Xor and AWithoutB can all be chosen by a user, yet none of them is timed here.

The existing figures do not stand in for the missing ones. Each operation has its own per-byte arithmetic, and whether the compiler vectorises it well can differ from one to the next. A saturating add and a rounded product, for example, are different instruction sequences. A regression in one operation probably leaves the others untouched, so each needs its own case.

Our side costs nothing to extend. combine_ours and mask_ours already take the operation as a template argument, so a new instantiation in the list is enough. The real work is on the peer side, where each operation needs an OpenCV call that gives the same answer, because a peer that does less or more would make the comparison misleading.

For the byte operations the match is direct. On 8-bit data cv::subtract stops at 0 and cv::add stops at 255, which is what the combine operations are documented to do. With bytes 200 in A and 100 in B, subtraction gives 100 and addition gives 255 instead of 300. With the inputs swapped, subtraction gives 0. Operand order therefore matters for the subtract peer, and it must pass a first and b second, as absdiff_peer does.

Darker and Lighter are the per-byte minimum and maximum, so cv::min and cv::max are the peers. The same bytes 200 and 100 give 100 and 200. Neither call needs a scale or a rounding rule, unlike multiply_peer with its 1.0 / 255. These two are probably among the cheapest operations of the group, which makes them useful to read against the memcpy floor.

I write these four peers as plain functions in the shape of the ones beside them: a Threads object, two Mat headers, a fresh out inside the loop, one OpenCV call and DoNotOptimize. One template that takes the OpenCV function as an argument would be shorter. But cv::min and cv::max are overloaded and cv::add and cv::subtract have extra defaulted parameters, so the template would need wrapper lambdas at every use. The plain form stays easier to read and to compare.

The mask operations are a different matter. Today bitwise_and_peer converts both pictures to gray, thresholds both, combines the masks and expands the result to RGB. Or, Xor and AWithoutB need the same steps and differ only around the combining call. Three more copies of that function would invite drift, for instance if one copy's threshold changed and the others stayed. So I turn the function into a template over MaskOp, called two_masks_peer, and choose the bitwise call with if constexpr.

For AWithoutB there is a choice to make. The literal translation is a bitwise_not on B's mask followed by bitwise_and, which costs the peer an additional pass over the mask. cv::threshold can produce the inverted mask directly with THRESH_BINARY_INV, at the same number of passes as the other operations. I take that form, because the peer ought to be a fair opponent and not one slowed down by a clumsy translation.

The boundary has to survive that inversion. The normal threshold turns gray 127 into 0 and gray 128 into 255, and the inverted one turns 127 into 255 and 128 into 0, so the two are exact complements. Take a pixel with gray 200 in A and 127 in B. A's mask is 255 and B's inverted mask is 255, so the AND gives 255, which is right because B is not set there. If B's gray is 128, its inverted mask is 0 and the result is 0.

The same gray 200 and 127 show how the operations differ. The present peer can only answer with the AND, which is 0. With the template, And still gives 0, while Or and Xor both give 255. When both grays are 200, And and Or give 255 and Xor gives 0. Since both masks hold just 0 and 255, each bitwise call acts as the logical operation of the same name, and the comment next to the thresholds should say this for all of them and not for AND alone.

The And case must keep measuring what it measures now. In its instantiation the threshold for B is THRESH_BINARY, the call is cv::bitwise_and, and the local Mats are the same and live equally long. The choice is made at compile time, so no branch is added to the loop. I decided against moving gray and threshold into a helper function, because that would free the gray planes earlier and could change the allocation pattern of an existing figure.

NotA and KeepAWhereB keep their own peers. NotA reads a single picture, and KeepAWhereB copies A's colours instead of expanding a mask, so neither fits the two-mask shape. A static_assert limits the template to the four operations it handles. Without it, an instantiation with NotA would silently fall through to the AND and report a figure for the wrong work.

The names in the report follow the OpenCV function where there is one: subtract, add, min, max, bitwise_or and bitwise_xor. For A without B I use a_without_b, because a name beginning with bitwise_and would also be caught by a filter on that stem, which already selects bitwise_and_mask as well. The new pairs go directly after multiply and after bitwise_and, so the existing cases keep their relative order. A filter on add matches addWeighted too, and add/ separates the two.

The run grows by seven pairs, which is fourteen cases, and that is the price of the coverage. There is no assertion to write in a benchmark. What deserves a check is that the results agree: a small test could compare ours with the peer for bytes 200 and 100 in both orders, and for grays 127 and 128 in the masks. Inputs whose gray lies well away from the threshold are the safer choice for coloured pixels, because the two gray formulas may round differently there.

@@ -1,7 +1,8 @@
 // The byte-maths and table blocks (Combine Pictures, Mask Logic, Levels, Colour Range) on a
 // 1920x1080 RGB picture with 8 threads, each beside its OpenCV 4.6 peer on the same input in
 // the same run. "memcpy/floor" copies the frame into a new buffer on the same pool: one read
-// and one write, the least any of these can cost.
+// and one write, the least any of these can cost. Each CombineOp and each MaskOp has a case of
+// its own, because the arithmetic per byte differs and one figure says little about another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -153,6 +154,29 @@
   }
   bytes(state);
 }
+void subtract_peer(benchmark::State& state) {
+  Threads threads{kThreads};
+  const cv::Mat a = mat(0), b = mat(1);
+  for (auto _ : state) {
+    cv::Mat out;
+    // On bytes the difference stops at 0: 200 - 100 gives 100, and 100 - 200 gives 0. The order
+    // of the two pictures therefore matters, and it is the one combine_ours passes.
+    cv::subtract(a, b, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  bytes(state);
+}
+void add_peer(benchmark::State& state) {
+  Threads threads{kThreads};
+  const cv::Mat a = mat(0), b = mat(1);
+  for (auto _ : state) {
+    cv::Mat out;
+    // On bytes the sum stops at 255: 200 + 100 gives 255.
+    cv::add(a, b, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  bytes(state);
+}
 void add_weighted_peer(benchmark::State& state) {
   Threads threads{kThreads};
   const cv::Mat a = mat(0), b = mat(1);
@@ -176,6 +200,28 @@
   }
   bytes(state);
 }
+// Darker: the smaller byte of the two, for R, G and B apart.
+void min_peer(benchmark::State& state) {
+  Threads threads{kThreads};
+  const cv::Mat a = mat(0), b = mat(1);
+  for (auto _ : state) {
+    cv::Mat out;
+    cv::min(a, b, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  bytes(state);
+}
+// Lighter: the larger byte of the two.
+void max_peer(benchmark::State& state) {
+  Threads threads{kThreads};
+  const cv::Mat a = mat(0), b = mat(1);
+  for (auto _ : state) {
+    cv::Mat out;
+    cv::max(a, b, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  bytes(state);
+}
 
 // ---- Mask Logic: two pictures read as masks, combined, sent as an RGB picture ----
 
@@ -186,19 +232,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(imaging::mask_logic_frames(a, &b, Op, 127));
   bytes(state);
 }
-// The same work in OpenCV: gray, threshold, the bitwise operation, back to RGB.
-void bitwise_and_peer(benchmark::State& state) {
+// The same work in OpenCV: gray, threshold, the bitwise operation, back to RGB. For the operations
+// that join two masks; NotA and KeepAWhereB take other steps and have their own peers below.
+template <imaging::MaskOp Op>
+void two_masks_peer(benchmark::State& state) {
+  using imaging::MaskOp;
+  static_assert(Op == MaskOp::And || Op == MaskOp::Or || Op == MaskOp::Xor || Op == MaskOp::AWithoutB);
+  // A without B is "A and not B". The inverted threshold does the NOT in the same pass, so the peer
+  // does not pay for a separate bitwise_not.
+  constexpr int kThresholdB = Op == MaskOp::AWithoutB ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
   Threads threads{kThreads};
   const cv::Mat a = mat(0), b = mat(1);
   for (auto _ : state) {
     cv::Mat ga, gb, ma, mb, m, out;
     cv::cvtColor(a, ga, cv::COLOR_RGB2GRAY);
     cv::cvtColor(b, gb, cv::COLOR_RGB2GRAY);
-    // The test is strictly greater: gray 127 becomes 0 and 128 becomes 255. With only 0 and 255 in
-    // both masks, the bitwise AND below is a logical one.
+    // The test is strictly greater: gray 127 becomes 0 and 128 becomes 255, the other way round
+    // when inverted. With only 0 and 255 in both masks, the bitwise operations below are logical
+    // ones.
     cv::threshold(ga, ma, 127, 255, cv::THRESH_BINARY);
-    cv::threshold(gb, mb, 127, 255, cv::THRESH_BINARY);
-    cv::bitwise_and(ma, mb, m);
+    cv::threshold(gb, mb, 127, 255, kThresholdB);
+    if constexpr (Op == MaskOp::Or)
+      cv::bitwise_or(ma, mb, m);
+    else if constexpr (Op == MaskOp::Xor)
+      cv::bitwise_xor(ma, mb, m);
+    else
+      cv::bitwise_and(ma, mb, m);
     cv::cvtColor(m, out, cv::COLOR_GRAY2RGB);
     benchmark::DoNotOptimize(out.data);
   }
@@ -288,7 +347,14 @@
   pair("absdiff", combine_ours<CombineOp::Difference>, absdiff_peer);
   pair("addWeighted", combine_ours<CombineOp::Blend>, add_weighted_peer);
   pair("multiply", combine_ours<CombineOp::Multiply>, multiply_peer);
-  pair("bitwise_and", mask_ours<MaskOp::And>, bitwise_and_peer);
+  pair("subtract", combine_ours<CombineOp::Subtract>, subtract_peer);
+  pair("add", combine_ours<CombineOp::Add>, add_peer);
+  pair("min", combine_ours<CombineOp::Darker>, min_peer);
+  pair("max", combine_ours<CombineOp::Lighter>, max_peer);
+  pair("bitwise_and", mask_ours<MaskOp::And>, two_masks_peer<MaskOp::And>);
+  pair("bitwise_or", mask_ours<MaskOp::Or>, two_masks_peer<MaskOp::Or>);
+  pair("bitwise_xor", mask_ours<MaskOp::Xor>, two_masks_peer<MaskOp::Xor>);
+  pair("a_without_b", mask_ours<MaskOp::AWithoutB>, two_masks_peer<MaskOp::AWithoutB>);
   pair("bitwise_not", mask_ours<MaskOp::NotA>, bitwise_not_peer);
   pair("bitwise_and_mask", mask_ours<MaskOp::KeepAWhereB>, bitwise_and_mask_peer);
   pair("cvtColor+inRange", in_range_ours, in_range_peer);
